The result over several ballot boxes depends on the order in which the boxes are given: the combined review list follows it, and a scan that two boxes hold is counted in the box given first. The tests give the boxes in one order only and do not look at the combined review list. Please cover both orders, so that a regression there is caught while the summed votes stay equal.

The contract in ballot_boxes.h makes the order of the boxes meaningful in two ways. combinedReviews returns every box's reviews one after another, and a scan whose bytes an earlier box holds too is counted once, in the first box. The present checks around the summed figures pin 5 ballots counted and 1 unreadable, and those sums say nothing about order. In the test with the copied scan, the checks near the warnings establish that both boxes have something for a person to look at, but they do not show that the box order is what chooses the counted file.

That second gap is real because a1.bmp lies in the box given first and also sorts before b3.bmp by file name. An implementation that picked the counted file by name instead of by box position would give the same result for this order. Giving the mobile box first separates the two rules: b3.bmp must then be BallotCounting::Read and a1.bmp must be BallotCounting::Duplicate. The sums have to stay where they are, with 5 counted, 1 duplicate and 2 votes for the first candidate, since the two files have the same bytes and carry the same votes.

For the review list I compare SHA-256 values with those in first_ and second_, the outcomes of the two counts. The hash identifies a scan whichever box it lies in, and the outcomes are a source independent of the combined value under test. With the boxes in the usual order, the list has to be the three hashes of the first box followed by the two of the mobile box. In the other order it has to be the two followed by the three. I also compare the whole tallies vector between the two orders, because CandidateTally has its own equality and the names and all four kinds of vote should be unaffected.

I extend the two existing tests instead of writing a new one. Each already has the counted folders it needs, and combining only reads what the counts left behind, so a second combination needs no further count. In the copy test the swapped combination has to come before the decision that b3.bmp is not a ballot, because after that decision there is no longer a counted file and a copy to tell apart. The helper that collects hashes stays a local lambda, as only one test uses it.

The reasons deserve a check as well. Each of the two files names the other one, so the reason texts should be the same whichever box comes first, and only their positions in the boxes change. I therefore compare them with the texts already held in original and copy. Both swapped results are asserted to be ok before they are used, with the error's message printed, so a refusal stops the test with its cause instead of failing on value().

@@ -147,6 +147,21 @@
     // named again as unreadable, so the two figures are not to be added up.
     EXPECT_EQ(c.figures.counted, 5);
     EXPECT_EQ(c.figures.unreadable, 1);
+
+    // The combined review list holds the boxes one after another in the order they were given, and
+    // each box's scans in the order of its count. Giving the boxes the other way round changes the
+    // list, but no candidate's votes.
+    const auto scansOf = [](const std::vector<BallotReview>& reviews) {
+        QStringList hashes;
+        for (const BallotReview& review : reviews) hashes << review.sha256;
+        return hashes;
+    };
+    const QStringList firstScans = scansOf(first_.results.reviews), secondScans = scansOf(second_.results.reviews);
+    EXPECT_EQ(scansOf(combinedReviews(c)), firstScans + secondScans);
+    const auto swapped = combine({QStringLiteral("流动票箱"), QStringLiteral("第一票箱")});
+    ASSERT_TRUE(swapped.ok()) << swapped.error().messageText().toStdString();
+    EXPECT_EQ(scansOf(combinedReviews(swapped.value())), secondScans + firstScans);
+    EXPECT_EQ(swapped.value().tallies, c.tallies);
 
     const std::vector<CandidateTally> one = candidateTallies(project, first_.results.voteCounts);
     const std::vector<CandidateTally> two = candidateTallies(project, second_.results.voteCounts);
@@ -202,6 +217,20 @@
     // One warning for each box: the first already had its blank page to look at, and the copy now
     // gives the second a flagged ballot as well.
     EXPECT_EQ(c.warnings.size(), 2);
+
+    // The order of the boxes decides which of the two files is counted: with the mobile box given
+    // first, b3 counts and a1 is the copy, though a1 comes first by name. The sums stay as they
+    // were, and each file still names the other.
+    const auto swapped = combine({QStringLiteral("流动票箱"), QStringLiteral("第一票箱")});
+    ASSERT_TRUE(swapped.ok()) << swapped.error().messageText().toStdString();
+    const CombinedCount& s = swapped.value();
+    EXPECT_EQ(s.boxes[0].results.counting[2], BallotCounting::Read);
+    EXPECT_EQ(s.boxes[1].results.counting[0], BallotCounting::Duplicate);
+    EXPECT_EQ(s.figures.counted, 5);
+    EXPECT_EQ(s.figures.duplicates, 1);
+    EXPECT_EQ(s.tallies[0].votes[0], 2);
+    EXPECT_EQ(reasonsText(s.boxes[0].results.reviews[2].reasons), copy);
+    EXPECT_EQ(reasonsText(s.boxes[1].results.reviews[0].reasons), original);
 
     // Decided in its own box (here: not a ballot) and counted again, the copy is settled: it
     // stays uncounted and puts neither file before anyone.
